Values telemetry sends one number per monitored value in a round, and that number comes from the last read. When the polling reads a register several times between two rounds, the earlier readings are overwritten. A short current peak or frequency dip is therefore lost without a trace.

A value whose readings differed since the last round should also carry the lowest and highest of them, as "min" and "max" beside "number", in the same scaling and sign. A value that stayed the same keeps the entry it has today, and "number" remains the last reading.

The loss happens between answered() and publishRound(). For each monitored value that the answer covers, answered() writes the register word into d.words[i] and sets d.fresh[i] to 1. A second read before the next round writes the same slot again, so the first word is gone. publishRound() then builds one entry per fresh slot from the word it finds there, and nothing in that entry says that other words came before it.

Take a value whose reads in one round scale to 12.5, 48.0 and 13.0. Under the present lines the slot holds the word for 13.0 when the round comes, and the entry has "number" 13.0 and nothing else about the reading. The 48.0 is exactly what somebody watching a drive wants to know about, and it never leaves the feed. With the range kept, the same round gives "number" 13.0, "min" 12.5 and "max" 48.0.

Running the rounds more often would narrow the gap, but it multiplies the messages, and a round can still cover more than one read. Sending every reading as a list would lose nothing, but the payload would then grow with the polling rate. Two extra numbers per value are bounded, and they answer the question that the last reading cannot answer.

The comparison has to be made on the scaled number and not on the raw word. MonitorValue::number() takes signed formats as signed, so a small negative reading is a large uint16_t. With raw words, a register that moves from 1 to -1 in a signed format without decimals would show 65535 as its highest word, and the two ends would be swapped. I therefore call v.number(word) as the answer arrives and keep the low and high ends as doubles. The last word itself stays as it is, and publishRound() still derives "number" from it.

Each slot now needs a word, a fresh mark and two ends, which would make four parallel vectors to size and index together. I prefer one small struct, Reading, with one vector of it in Drive. Its take() holds the rule in one place: if the slot is not fresh, the number becomes both ends, otherwise it can only widen them. The fresh mark already tells whether a read is the first since the last round, so no separate reset of the range is needed. publishRound() clears the mark, and the next read starts the range anew.

The two keys go out only when low is less than high. A value read once, or read several times with the same result, has no range worth telling, and its entry keeps the five keys it has now. This keeps the payload small for steady drives and leaves consumers that know only those keys undisturbed. A consumer that wants a range everywhere can take "number" for both ends when the keys are absent. For example, two reads that both give 50.0 produce "number" 50.0 without "min" or "max", both before and after this change.

A type change needs care, because the value list changes with it, and an old low or high would belong to another register or another format. driveFor() already sizes words and fresh anew in that branch, so assigning fresh Reading objects there drops the range together with the unsent reads. When only ParamsLoadedType changes, the branch is not entered, and the readings stay with their ranges. That is right, because the list is taken by type. The comments there name words and fresh, so they have to be reworded.

The range covers only what the link polled. A peak between two polls stays invisible, and I do not want the comments to promise more than the reads of the round. The "time" of the payload is still d.readAt, the last answer that refreshed a value, so it dates "number" and not the moment of the peak. Stamping each end separately would add two more keys per value, and I leave that out because the basic question is whether the value moved and how far.

The cost is one number() call per covered value and answer, plus a slot that is larger by two doubles. The benchmark drives attach() and publishRound(), and I expect this to be small beside building the JSON, though that still has to be measured. No signature changes, and publishRound() still counts a drive once per round in which it has fresh values.

A test should feed three different readings of one register before a round, with the extreme in the middle, and check "number", "min" and "max". The next round, after a single read, should carry neither key, which proves that the old range does not leak over. Two equal reads should carry neither key as well. A signed value that crosses zero pins the comparison to scaled numbers, and a type change between a read and the round should show that nothing of the old range survives.

@@ -1,7 +1,8 @@
 /*
  * Turns what the link's watches report into telemetry. answered() copies the register words a read
- * carried into each drive's value slots and marks them fresh; publishRound() sends the fresh ones
- * and clears them; stateChanged() and commChanged() send state, fault and comm events at once
+ * carried into each drive's value slots and marks them fresh; publishRound() sends the fresh ones,
+ * with the range of a value whose reads differed since the last round, and clears them;
+ * stateChanged() and commChanged() send state, fault and comm events at once
  * through sendEvent. Each drive gets a record per (line, station) on its first report, and that
  * record remembers what was last sent, so an unchanged state, fault or comm word is not sent
  * again. A bad mark set when a drive goes silent is cleared by refreshQuality() once the drive's
@@ -28,9 +29,28 @@
   // Example: a drive reporting 1024 gives 0, and one reporting 7 gives 7.
   return code == 1024 ? 0 : code;
 }
+
+// What the reads since the last round gave for one monitored value: the last word, and the lowest
+// and highest number among them. The ends are kept as numbers, not words, since a signed format
+// orders its words differently.
+struct Reading {
+  uint16_t word = 0;
+  bool fresh = false;  // read since the last round
+  double low = 0;
+  double high = 0;
+
+  void take(uint16_t newWord, double number) {
+    // The first read of a round starts the range anew; the later ones only widen it.
+    if (!fresh || number < low) low = number;
+    if (!fresh || number > high) high = number;
+    word = newWord;
+    fresh = true;
+  }
+  bool varied() const { return low < high; }
+};
 }  // namespace
 
-// One drive's record. words and fresh run parallel to *values, with one slot per monitored value.
+// One drive's record. readings runs parallel to *values, with one slot per monitored value.
 // values points into FTypes, a std::map whose entries stay put as others are added. sentState and
 // sentFault stay -1 until something is sent.
 struct TelemetryFeed::Drive {
@@ -39,8 +59,7 @@
   QString type;
   QString paramsType;
   const std::vector<MonitorValue>* values = nullptr;
-  std::vector<uint16_t> words;
-  std::vector<char> fresh;
+  std::vector<Reading> readings;
   bool anyFresh = false;
   int64_t readAt = 0;  // the last answer that refreshed a value
   int sentState = -1;
@@ -122,17 +141,16 @@
     slot->station = device.DevID();
   }
   Drive& d = *slot;
-  // A change of ParamsLoadedType alone is only recorded: words and fresh marks stay, since the
-  // list is taken by type. A type change resizes words and fresh to the new list and drops reads
-  // not yet sent.
+  // A change of ParamsLoadedType alone is only recorded: the readings stay, since the list is
+  // taken by type. A type change resizes the readings to the new list and drops reads not yet
+  // sent, with their ranges.
   if (!d.values || d.type != device.sType() || d.paramsType != device.ParamsLoadedType) {
     // A new drive, or one whose type or value list changed: its values are
     // followed anew, what was sent stays the reference.
     if (!d.values || d.type != device.sType()) {
       d.type = device.sType();
       d.values = &valuesOf(d.type);
-      d.words.assign(d.values->size(), 0);
-      d.fresh.assign(d.values->size(), 0);
+      d.readings.assign(d.values->size(), Reading{});
       d.anyFresh = false;
     }
     d.paramsType = device.ParamsLoadedType;
@@ -155,10 +173,10 @@
   // value at 102 takes answer.words[2].
   const uint32_t first = answer.reg, end = first + static_cast<uint32_t>(answer.words.size());
   for (size_t i = 0; i < d.values->size(); ++i) {
-    const uint16_t reg = (*d.values)[i].reg;
-    if (reg < first || reg >= end) continue;
-    d.words[i] = answer.words[reg - first];
-    d.fresh[i] = 1;
+    const MonitorValue& v = (*d.values)[i];
+    if (v.reg < first || v.reg >= end) continue;
+    const uint16_t word = answer.words[v.reg - first];
+    d.readings[i].take(word, v.number(word));
     d.anyFresh = true;
     // readAt moves only when the answer held one of this drive's values.
     d.readAt = now;
@@ -251,15 +269,22 @@
     if (!d.anyFresh) continue;
     QJsonArray list;
     for (size_t i = 0; i < d.values->size(); ++i) {
-      if (!d.fresh[i]) continue;
+      Reading& r = d.readings[i];
+      if (!r.fresh) continue;
       const MonitorValue& v = (*d.values)[i];
-      list.append(QJsonObject{{QStringLiteral("reg"), v.reg},
-                              {QStringLiteral("name"), v.nameEn},
-                              {QStringLiteral("nameZh"), v.nameZh},
-                              {QStringLiteral("unit"), v.unit},
-                              {QStringLiteral("number"), v.number(d.words[i])}});
+      QJsonObject entry{{QStringLiteral("reg"), v.reg},
+                        {QStringLiteral("name"), v.nameEn},
+                        {QStringLiteral("nameZh"), v.nameZh},
+                        {QStringLiteral("unit"), v.unit},
+                        {QStringLiteral("number"), v.number(r.word)}};
+      // Only where the reads of the round differed: else the number says it all.
+      if (r.varied()) {
+        entry.insert(QStringLiteral("min"), r.low);
+        entry.insert(QStringLiteral("max"), r.high);
+      }
+      list.append(entry);
       // The fresh marks are cleared, and the drive counted, even when sendValues is unset.
-      d.fresh[i] = 0;
+      r.fresh = false;
     }
     d.anyFresh = false;
     // The time stamp is the last read that refreshed a value, not the time of the round.
